When `clean_player_name` reaches its limit, it can stop in the middle of a character as a reader sees it. A letter loses its combining accent, an emoji loses its variation selector or skin tone, a flag is left as half of its pair, and a decomposed Hangul syllable loses its end. The result shows something the player never typed. A name or chat line that is too long should lose such a character whole, along with the space before it. The limit stays a count of code points, text within it stays as it is, and a first character that is too long by itself is still cut rather than leaving nothing.

The loop in `clean_player_name` runs while `characters < max_characters`, and `characters` goes up by one for each code point it keeps. When the count reaches the limit, the loop ends without looking at what comes next. That is correct for the stated limit, which is in code points, but one character on the screen is often several code points. The loop has no notion of that, so whether the last shown character survives intact depends only on where the count happens to run out.

Take a limit of 3 and the text "ab" followed by the French flag, which is two regional indicators. The present loop keeps "a", "b" and the first indicator, then stops, so the name ends in a lone indicator that a screen typically shows as a boxed letter. Decomposed text fails more quietly. With a limit of 4, "Jose" followed by U+0301 becomes plain "Jose", which is a different spelling with nothing to show that a cut took place.

This matters beyond very long names. The server builds a candidate name by cleaning with `MAX_NAME_CHARACTERS - suffix.size()` and then appending the suffix, so a name that fits on its own can still be cut there. Chat text goes through the same function with `MAX_CHAT_CHARACTERS`. Fixing the cut inside the function therefore covers these callers, and none of them has to change.

The cause is that the loop decides too early. Whether the last kept character is complete is known only once the next kept code point has been read. So the loop should keep reading until something fails to fit, and at that moment ask whether the code point that failed belongs to the character already written. If it does, that character is incomplete and comes out. If it does not, the text already ends on a boundary and stays as it is.

ICU's character `BreakIterator` is the obvious alternative. It would need the text either converted to UTF-16, with boundaries mapped back to UTF-8 bytes, or wrapped in a `UText`, and a fallback for when the iterator cannot be created. The loop already holds each decoded code point, and `unicode/uchar.h` is already included, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each code point with no setup that can fail. A small function over two such classes is enough for text that has been cleaned.

`joins_character` covers extending marks, spacing marks, Hangul jamo and regional indicators. Variation selectors are in the extending class, and so are skin tones in current Unicode data. The zero-width joiner needs no rule, because it is a format character and `is_invisible` drops it before this point. I leave out the rarer prepending letters and the Indic conjunct rule, so this is not the full Unicode algorithm, and the comment should say which cases it handles.

Flags need a little care, because regional indicators pair up and a run of them is not one long character. Once a second indicator has joined the first, I record the last kind as `U_GCB_OTHER`, so a third indicator starts a new flag. Without that, a cut in a row of flags would take out the whole row instead of the one flag that is incomplete.

The text, its count, the start of its last character and that character's last kind all have to change together, so I put them in a small class, `CutText`. Its `append` either adds a code point or returns false once the text is complete. The loop keeps the decoding, the filtering and the held space, while the limit moves entirely into the class. The alternative is two more local variables in a loop that already juggles several, and the cut would then be harder to follow.

The held space keeps its present rule. Today it counts as a character, and when it would take the last place the loop stops, so "ab c" with a limit of 3 gives "ab". In `append` a spaced code point needs room for two, which gives the same result. The start of the new character is recorded before the space is written. If that character later has to come out, its space goes with it, and the text still never ends in a space. For example, "ab", a space, U+2764 and U+FE0F with a limit of 4 gives "ab", where today it gives "ab" with a space and a heart stripped of its selector.

One case must not follow the general rule. If the text holds only one character and that character is longer than the limit, taking it out would leave an empty string, which callers read as no name. A letter under thirty combining marks would turn a valid name into none. So when `last_start` is 0, the text stays cut inside that character, exactly as it is today. A flag with a limit of 1 likewise still gives its first indicator.

With the new lines, the flag example reads "a" and "b", accepts the first indicator as a new character starting at byte 2, and then finds no room for the second one. Since the second joins the first, the text is resized to 2 bytes and the result is "ab". The "Jose" example becomes "Jos": one letter shorter, but each letter left is one the player typed. If the next code point is an ordinary letter, nothing is removed and the result is the same as before.

Text that fits within the limit is never touched by the cut, because the cut happens only when something fails to fit. Cleaning an already cleaned name with the same limit therefore returns it unchanged, which matters since both the client and the server clean names. The visible difference is limited to overlong text whose limit falls inside a character, and that text becomes shorter than before. The loop also reads past a full text until it meets the next kept code point or the end of the input, but it still passes over each byte at most once.

A test should pin the flag with the limit on its second half, a row of flags cut at an odd count, and a letter with a combining accent just past the limit. It should also cover an emoji with its variation selector after a space, to show that the space goes too, and a zero-width character between a letter and its mark, to show that dropped characters do not hide the mark. Two more cases guard the edges: a single letter with more marks than the limit must not come back empty, and text of exactly the limit must come back whole.

@@ -3,6 +3,7 @@
  * and picks a default name from the login. clean_player_name walks the input with sequence_length.
  * It drops malformed bytes one at a time and skips control and invisible characters. It holds a
  * space back until a visible character follows, which folds runs of spaces and trims both ends.
+ * CutText holds the result to its limit and does not leave half of a shown character at the end.
  * name_key folds the text with ICU and takes its confusable skeleton. default_player_name passes
  * the login name through the same cleaning.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -54,6 +56,29 @@
     return length;
 }
 
+// Whether a code point of the grapheme cluster class `next` belongs to the same shown character as
+// the one of class `last` right before it. Covers marks, variation selectors, skin tones, flags and
+// Hangul jamo. Joiners need no rule, as cleaning drops them.
+bool joins_character(int32_t last, int32_t next) {
+    switch (next) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            return last == U_GCB_REGIONAL_INDICATOR;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return last == U_GCB_L;
+        case U_GCB_V:
+            return last == U_GCB_L || last == U_GCB_LV || last == U_GCB_V;
+        case U_GCB_T:
+            return last == U_GCB_LV || last == U_GCB_V || last == U_GCB_LVT || last == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
 // Characters that show as nothing yet make two names differ, or turn the text around them
@@ -66,13 +91,53 @@
            !u_hasBinaryProperty(code_point, UCHAR_VARIATION_SELECTOR);
 }
 
+// Text of at most `limit` code points. It remembers where its last shown character starts, so
+// that character can be taken out whole when the limit falls inside it.
+class CutText {
+public:
+    explicit CutText(std::size_t max_characters) : limit(max_characters) {}
+
+    bool empty() const { return text.empty(); }
+
+    // Adds the code point c, whose UTF-8 is `sequence`, after a space if `spaced`. Returns false
+    // when that does not fit; the text is complete then.
+    bool append(std::string_view sequence, char32_t c, bool spaced) {
+        const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool joined = !spaced && !text.empty() && joins_character(last_kind, kind);
+        // The space counts as a character and is only written together with what follows it, so
+        // the text never ends in a space: with limit 3, "ab c" gives "ab".
+        const std::size_t added = spaced ? 2 : 1;
+        if (characters + added > limit) {
+            // A first character too long for the limit stays cut, since "" would mean no name.
+            if (joined && last_start > 0) text.resize(last_start);
+            return false;
+        }
+        // The start lies before the space, which goes when the character goes.
+        if (!joined) last_start = text.size();
+        if (spaced) text += ' ';
+        text += sequence;
+        characters += added;
+        // Two regional indicators make a flag, and a third one starts the next flag.
+        last_kind = joined && kind == U_GCB_REGIONAL_INDICATOR ? U_GCB_OTHER : kind;
+        return true;
+    }
+
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+    std::size_t limit;
+    std::size_t characters = 0;
+    std::size_t last_start = 0;
+    int32_t last_kind = U_GCB_OTHER;
+};
+
 }  // namespace
 
 std::string clean_player_name(std::string_view raw, std::size_t max_characters) {
-    std::string name;
-    std::size_t characters = 0;
+    CutText name(max_characters);
     bool pending_space = false;
-    while (!raw.empty() && characters < max_characters) {
+    while (!raw.empty()) {
         char32_t c = 0;
         const std::size_t length = sequence_length(raw, c);
         if (length == 0) {
@@ -82,6 +147,7 @@
         }
         const std::string_view sequence = raw.substr(0, length);
         raw.remove_prefix(length);
+        // Skipped at the limit too: a mark behind a dropped character still joins the last one.
         if (is_control(c) || is_invisible(c)) continue;
         if (c == ' ') {
             // A space before any kept character is lost (leading trim), and a run of spaces sets
@@ -90,17 +156,10 @@
             pending_space = !name.empty();
             continue;
         }
-        if (pending_space) {
-            // The held space counts as a character. When it would take the last place, the loop
-            // stops instead, so the name never ends in a space: with max 3, "ab c" gives "ab".
-            if (++characters == max_characters) break;
-            name += ' ';
-            pending_space = false;
-        }
-        name += sequence;
-        ++characters;
+        if (!name.append(sequence, c, pending_space)) break;
+        pending_space = false;
     }
-    return name;
+    return name.take();
 }
 
 std::string name_key(std::string_view name) {
